The spells window can offer a creature the spell lists of further classes, showing each spell once a level as its first class lists it. The tests check this mainly through one window case with all levels shown. Please extend the coverage of further classes: the order of the classes, which list rows count as repeats, a level choice together with further classes, quotes in a further class's name, adding a spell that only a further class provides, and changing to another creature and back. A mistake there would quietly hide or double spells. The program itself stays as it is.

The Available list has a rule that is easy to get wrong. A spell class shows its own spells and those of every class in its comma list, but a spell that several of these classes list at the same level must appear once. The existing window case for this writes ' Cleric,, Druid' into the wizard's SpellClasses, opens a new TformCreatPowers, and compares the filter text and the record count with the database. That is a good check of the whole path, but it covers one setting only.

The first gap is in the table of filter texts. The case with level "3" has an empty comma list, and the Bard case with further classes uses "All". The table therefore does not combine a level with a further class, and that is exactly where the parentheses matter. For Bard with "Sorcerer" at level "2" the text must be "(Level = 2) AND ((Class_ID = 'Bard') OR (Class_ID = 'Sorcerer'))".

If the inner group were lost, AND would presumably bind tighter than OR, as in SQL. The filter would then accept Bard rows of level 2 and Sorcerer rows of any level. With the present cases such a slip shows only as a changed text, because a single class gives the same rows with or without the outer parentheses, and only its exact text is compared. The new case fails on it directly.

Two smaller cases belong beside it. A quote inside a further class's name has to be doubled just as in the creature's own class, so "O'Hara" after Bard gives "(Class_ID = 'Bard') OR (Class_ID = 'O''Hara')". A comma list that holds only a comma has nothing but empty entries, so Wizard with "," must give "(Class_ID = 'Wizard')", the same text as an empty list.

The second gap is below the window. CreatureSpellFilters declares ListedClasses, ListingKey and RepeatedListings as public static functions, and together they decide which rows are left out. When the window's count is wrong, the failure does not say whether the classes, their order or the repeat rule is at fault. Testing these functions on small inputs makes that clear, and it needs no database.

For ListedClasses the order is what matters, because it decides which class a shared spell is shown under. I use "Wizard" with " Druid,, Cleric " and expect Wizard, Druid, Cleric. Cleric after Druid is deliberate, since an implementation that sorted the names would still satisfy an alphabetical example. The blanks and the empty entry are in the input as well, so the same check covers the trimming.

For RepeatedListings I give the rows in an order that disagrees with the class order. Spell 10 stands at level 1 for Druid, Cleric and Wizard, in that sequence. With the classes Wizard, Cleric, Druid, the repeats must be the Cleric and Druid rows, although the Druid row comes first in the input. An implementation that simply keeps the first row it meets would mark the Wizard row instead and fail.

The same input has spell 20 at level 1 for Cleric and at level 2 for Druid. Neither row is a repeat, because the rule is once a level and not once overall. Spell 30 is shared by Cleric and Druid without the wizard, which shows that the rule works between two further classes too. Running the same rows with the class order reversed must keep the Druid rows and mark Wizard and Cleric for spell 10 and Cleric for spell 30. I compare keys made by ListingKey rather than literal key texts, since the format of a key is the program's own business.

At the window level, three more situations need the same preparation as the existing case. Copying the TQuery update and the rebuild three times would be noisy, so I move that sequence into the CreatPowersTest fixture and let the existing case call it with the same " Cleric,, Druid" value. The window is still destroyed before the update and built after it, and its timer is still stopped. The grouped count over class_spells moves into the fixture as well, with its condition as a parameter. The existing case keeps all of its expectations, with the same filter text and the same count.

The first new window case chooses level "1" while Cleric and Druid are listed. It checks the filter text, compares the number of rows with the distinct level 1 spells of the three classes, and requires more rows than the wizard's own level 1 list has. A sorted list of the shown spell numbers must contain no equal neighbours. Going back to "All" must then bring back the full count, so a level choice leaves nothing behind.

The second new window case takes a spell from a further class and adds it to the known ones. I find "Cure Light Wounds" by its name in the Available list instead of writing down a number, because the existing case already relies on that spell being shown as the Cleric's. Its known row count goes from 0 to 1, and a second press of butAddToKnown leaves it at 1. I do not pin which Class_ID the known row carries, as the present checks do not settle that for a spell from another class's list.

The third case is the one I consider most valuable. TformCreatPowers keeps the repeated listings as a member, so they outlive one choice of creature. While the wizard lists Cleric and Druid, many Cleric rows are probably marked as repeats of the wizard's. If those marks survived the change to the cleric, the cleric's own list would silently lose spells. The expected filter is "(Class_ID = 'Cleric')" with 109 rows, the same values the neighbouring cleric case expects.

That case then returns to the wizard and compares the whole sequence of spell numbers with the one read before the change. This catches the opposite fault, where the marks are cleared for the cleric and not built again. Comparing the sequence is stricter than comparing a count, and it also pins the order of the list.

I considered setting SpellClasses through the window's own table instead of rebuilding the window. That would mix the question of when an edited class record is applied into tests about what the lists contain. Rebuilding keeps the starting point plain, and it is how the existing case already works. No production code has to change, because these cases state what the declarations and the present checks already promise.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -39,6 +41,11 @@
         // Blanks around further classes are trimmed; an empty entry adds nothing.
         { true, "Bard", " Sorcerer ,, Wizard ", "All",
             "(Class_ID = 'Bard') OR (Class_ID = 'Sorcerer') OR (Class_ID = 'Wizard')" },
+        { true, "Wizard", ",", "All", "(Class_ID = 'Wizard')" },
+        // The level holds for the further classes too, so they stay inside the parentheses.
+        { true, "Bard", "Sorcerer", "2",
+            "(Level = 2) AND ((Class_ID = 'Bard') OR (Class_ID = 'Sorcerer'))" },
+        { true, "Bard", "O'Hara", "All", "(Class_ID = 'Bard') OR (Class_ID = 'O''Hara')" },
         { false, "", "", "All", "(Class_ID = '(none)')" },
         { false, "", "", "2", "(Class_ID = '(none)')" },
         // A quote in a class name stays part of the name.
@@ -51,6 +58,37 @@
             << c.classId << " " << c.spellClasses << " " << c.level;
 }
 
+// The creature's own class comes first, then the further ones as the comma list orders them, not by
+// name: the order decides under which class a shared spell is shown.
+TEST(CreatureSpellFilters, ListedClassesKeepTheOrderOfTheCommaList)
+{
+    EXPECT_EQ(CreatureSpellFilters::ListedClasses("Wizard", ""), (QStringList { "Wizard" }));
+    EXPECT_EQ(CreatureSpellFilters::ListedClasses("Wizard", " Druid,, Cleric "),
+        (QStringList { "Wizard", "Druid", "Cleric" }));
+}
+
+// A row repeats a spell when a class earlier in the class order lists it at the same level. The rows
+// stand in another order than the classes, so keeping the first row met would fail here.
+TEST(CreatureSpellFilters, RepeatedListingsFollowTheClassOrder)
+{
+    const QList<CreatureSpellFilters::Listing> rows = {
+        { "Druid", 10, 1 }, { "Cleric", 10, 1 }, { "Wizard", 10, 1 },
+        // At two levels the spell is shown twice, so neither row is a repeat.
+        { "Cleric", 20, 1 }, { "Druid", 20, 2 },
+        // Shared by two further classes only.
+        { "Druid", 30, 3 }, { "Cleric", 30, 3 },
+    };
+    const auto key = [](const char *classId, int spellId, int level) {
+        return CreatureSpellFilters::ListingKey({ classId, spellId, level });
+    };
+    const QStringList wizardFirst = { "Wizard", "Cleric", "Druid" };
+    EXPECT_EQ(CreatureSpellFilters::RepeatedListings(wizardFirst, rows),
+        (QSet<QString> { key("Cleric", 10, 1), key("Druid", 10, 1), key("Druid", 30, 3) }));
+    const QStringList druidFirst = { "Druid", "Cleric", "Wizard" };
+    EXPECT_EQ(CreatureSpellFilters::RepeatedListings(druidFirst, rows),
+        (QSet<QString> { key("Cleric", 10, 1), key("Wizard", 10, 1), key("Cleric", 30, 3) }));
+}
+
 // KnownFilter joins an optional memorised test and an optional level test; "All" without memo
 // gives an empty string, meaning no filter. The exact blanks (one before "(Level", two after AND)
 // are part of the expected text, so changing how the parts are joined breaks these checks.
@@ -111,6 +149,37 @@
     int uses(int creature, int spellId)
     {
         return count("spell_use", QString("Creat_id = %1 and Spell_id = %2").arg(creature).arg(spellId));
+    }
+
+    // Gives the wizard's spell class these further classes. The window is destroyed before the update
+    // and rebuilt after it, so the new one reads the changed SpellClasses when it builds its filter.
+    void reopenWithFurtherClasses(const QString &spellClasses)
+    {
+        window.reset();
+        TQuery update;
+        update.SetDatabase(gameData->db);
+        update.SetSQL(QString("update creat_spell_class set SpellClasses = '%1' "
+                              "where Creat_id = 2004 and Class_ID = 'Wizard'")
+                          .arg(spellClasses));
+        update.ExecSQL();
+        window = std::make_unique<TformCreatPowers>();
+        window->timer->stop();
+    }
+    // The class list rows that meet the condition, a spell on several lists counted once a level.
+    int listedSpellLevels(const QString &where)
+    {
+        return count(QString("(select Spell_id, Level from class_spells where %1 "
+                             "group by Spell_id, Level) as spellLevels")
+                         .arg(where),
+            "1 = 1");
+    }
+    // The spells of the available list in the order shown.
+    QList<int> availableSpells()
+    {
+        QList<int> spells;
+        for (window->tabAvailable->First(); !window->tabAvailable->Eof(); window->tabAvailable->Next())
+            spells.append(window->tabAvailable->FieldByName("Spell_id")->AsInteger());
+        return spells;
     }
 
     // Held by pointer so tests can destroy it and build a new one after changing the database
@@ -144,24 +213,13 @@
 // A spell class names further classes whose lists it uses ("Cleric, Druid"): their spells are available too.
 TEST_F(CreatPowersTest, ASpellClassUsesTheListsOfTheFurtherClassesItNames)
 {
-    // The window is destroyed before the update and rebuilt after it, so the new one reads the
-    // changed SpellClasses when it builds its filter. The value has a leading blank and an empty
-    // entry, which must both be dropped.
-    window.reset();
-    TQuery update;
-    update.SetDatabase(gameData->db);
-    update.SetSQL(QStringLiteral(
-        "update creat_spell_class set SpellClasses = ' Cleric,, Druid' where Creat_id = 2004 and Class_ID = 'Wizard'"));
-    update.ExecSQL();
-    window = std::make_unique<TformCreatPowers>();
-    window->timer->stop();
+    // The value has a leading blank and an empty entry, which must both be dropped.
+    reopenWithFurtherClasses(" Cleric,, Druid");
     EXPECT_EQ(window->tabAvailable->Filter(),
         QString("(Class_ID = 'Wizard') OR (Class_ID = 'Cleric') OR (Class_ID = 'Druid')"));
     // A spell on several of the lists is shown once a level.
     EXPECT_EQ(window->tabAvailable->RecordCount(),
-        count("(select Spell_id, Level from class_spells where Class_ID in ('Wizard', 'Cleric', 'Druid') "
-              "group by Spell_id, Level) as spellLevels",
-            "1 = 1"));
+        listedSpellLevels("Class_ID in ('Wizard', 'Cleric', 'Druid')"));
     // More than the wizard's own 155 shows the further classes really added spells.
     EXPECT_GT(window->tabAvailable->RecordCount(), 155);
     // One list by level, then name, whichever class lists a spell.
@@ -193,6 +251,43 @@
     // here too.
     for (const auto &first : firsts)
         EXPECT_EQ(classOf.value(first.spell).toStdString(), first.listedBy) << first.spell;
+}
+
+// One level of all three lists, each spell once; "All" brings the other levels back.
+TEST_F(CreatPowersTest, TheLevelChoiceNarrowsTheListsOfTheFurtherClassesToo)
+{
+    reopenWithFurtherClasses("Cleric, Druid");
+    window->cmbAvailLevel->setCurrentText("1");
+    EXPECT_EQ(window->tabAvailable->Filter(),
+        QString("(Level = 1) AND ((Class_ID = 'Wizard') OR (Class_ID = 'Cleric') OR (Class_ID = 'Druid'))"));
+    EXPECT_EQ(window->tabAvailable->RecordCount(),
+        listedSpellLevels("Level = 1 and Class_ID in ('Wizard', 'Cleric', 'Druid')"));
+    EXPECT_GT(window->tabAvailable->RecordCount(), listedSpellLevels("Level = 1 and Class_ID = 'Wizard'"));
+    QList<int> spells = availableSpells();
+    std::sort(spells.begin(), spells.end());
+    EXPECT_EQ(std::adjacent_find(spells.begin(), spells.end()), spells.end());
+
+    window->cmbAvailLevel->setCurrentText("All");
+    EXPECT_EQ(window->tabAvailable->RecordCount(),
+        listedSpellLevels("Class_ID in ('Wizard', 'Cleric', 'Druid')"));
+}
+
+// A spell the wizard has from the cleric's list only can be learnt like one of the wizard's own.
+TEST_F(CreatPowersTest, ASpellOfAFurtherClassIsAddedToTheKnownOnesOnce)
+{
+    reopenWithFurtherClasses("Cleric, Druid");
+    int cure = 0;
+    for (window->tabAvailable->First(); !window->tabAvailable->Eof(); window->tabAvailable->Next())
+        if (window->tabAvailable->FieldByName("Name")->AsString() == QString("Cure Light Wounds"))
+            cure = window->tabAvailable->FieldByName("Spell_id")->AsInteger();
+    ASSERT_GT(cure, 0);
+    ASSERT_EQ(knownRows(wizard, cure), 0);
+    selectAvailable(cure);
+    window->butAddToKnown->click();
+    EXPECT_EQ(knownRows(wizard, cure), 1);
+    selectAvailable(cure);
+    window->butAddToKnown->click();
+    EXPECT_EQ(knownRows(wizard, cure), 1);
 }
 
 // Alarm (spell 4) is not known at the start. Adding it must write one known row with Num and
@@ -523,6 +618,19 @@
     EXPECT_EQ(window->tabSpellsKnown->RecordCount(), 5);
 }
 
+// The cleric's rows left out as repeats of the wizard's must be back once the cleric is chosen, and
+// left out again for the wizard.
+TEST_F(CreatPowersTest, TheFurtherClassesOfOneCreatureDoNotThinTheListOfTheNext)
+{
+    reopenWithFurtherClasses("Cleric, Druid");
+    const QList<int> wizardsSpells = availableSpells();
+    choose(cleric);
+    EXPECT_EQ(window->tabAvailable->Filter(), QString("(Class_ID = 'Cleric')"));
+    EXPECT_EQ(window->tabAvailable->RecordCount(), 109);
+    choose(wizard);
+    EXPECT_EQ(availableSpells(), wizardsSpells);
+}
+
 TEST_F(CreatPowersTest, ACreatureDeletedWhileShownLeavesTheWindowWorking)
 {
     // The creature's row is deleted under the open window; the test only requires that these calls
